A JPEG saved from a bitmap loses the bitmap's resolution, so a picture made for 300 pixels per inch no longer tells other programs its print size. The JPEG should state the bitmap's resolution when the bitmap gives a usable one for both directions, and otherwise stay unchanged.

EncodePicture describes the picture to libjpeg by its width, height, component count and colour order, then calls jpeg_set_defaults and jpeg_set_quality. Nothing passes on xPelsPerMeter and yPelsPerMeter from the bitmap's header. The library's defaults therefore stand: density unit 0 with a density of 1 by 1, which only says that the pixels are square. A program that prints the JPEG or places it on a page has to guess the size.

JFIF can hold the density per inch or per centimetre, as 16-bit numbers. Per centimetre looks closer to the header's pixels per metre, but it rounds too coarsely: 2835 pixels per metre would become 28 per centimetre, which is about 71 per inch instead of 72. I convert to whole pixels per inch, since common resolutions come back exactly that way. Integer arithmetic in 64 bits is enough and cannot overflow for any 32-bit header value. The values have to be set after jpeg_set_defaults, because that call resets the density fields.

With 11811 in both header fields, the JPEG now says 1 by 1 without a unit; it will say 300 by 300 per inch. With 3780 across and 2835 down it will say 96 by 72, so pixels that are not square are described correctly too. With 0 in either field the defaults stay, because half a resolution would be misleading. The same holds for negative values, for values that round to 0, and for values above 65535 per inch, which the 16-bit fields would silently truncate.

The new code holds only plain numbers, so a jump back from libjpeg still skips no destructor. The pixels, the quality and the row loop are not touched. A test should save a bitmap with 11811 in both fields and check the unit and both densities in the JFIF header, then repeat it with one field at 0 and expect unit 0 and 1 by 1.

@@ -71,6 +71,22 @@
     return r.row;
 }
 
+// Pixels per metre as whole pixels per inch, rounded to the nearest: 11811 gives 300.
+std::int64_t PerInch(std::int32_t perMetre) {
+    return (std::int64_t{perMetre} * 254 + 5000) / 10000;
+}
+
+// Hands the bitmap's resolution on to the JPEG. Unless both directions have one that fits the
+// 16-bit density fields, libjpeg's defaults stay: no unit, square pixels.
+void SetDensity(jpeg_compress_struct& info, const mapdata::BitmapInfoHeader& header) {
+    const std::int64_t x = PerInch(header.xPelsPerMeter);
+    const std::int64_t y = PerInch(header.yPelsPerMeter);
+    if (x < 1 || y < 1 || x > 65535 || y > 65535) return;
+    info.density_unit = 1;  // dots per inch
+    info.X_density = static_cast<UINT16>(x);
+    info.Y_density = static_cast<UINT16>(y);
+}
+
 // Ends an encoding cut short. The memory destination replaces its buffer
 // as it grows and tells where the current one is only at its end: told
 // first, so that the caller frees the current buffer and not one already
@@ -99,6 +115,8 @@
     info.input_components = 3;
     info.in_color_space = JCS_EXT_BGR;
     jpeg_set_defaults(&info);
+    // After the defaults, which reset the density.
+    SetDensity(info, r->dib->Header());
     jpeg_set_quality(&info, r->quality, TRUE);
     jpeg_start_compress(&info, TRUE);
     // Events are pumped about every 6000 pixels. A 1000-pixel row gives 6000/1000+1 = 7, so every
